The verbose option promises detail, but the closing summary of a FAT run is the same with or without it. It lists one count per move category and says nothing about what the volume held, so the operator cannot judge those counts.

In a verbose run, the summary should also give, separately for folders and files, how many the gathering walk located, how many of those were fragmented and how many clusters they occupied. It should end with the total moves of each kind. If the walk found no entries, leave out the located figures. Runs without verbose must show exactly what they show today.

The summary is built entirely from glFileStats. ShowSummary drains the keyboard, walks the categories, skips every category whose counter is 0, and prints a dotted label with a count for each of the others. That tells the operator what was moved, but not what there was to move. Twelve moved files mean one thing on a volume with fifteen files and quite another on a volume with twenty thousand.

Part of the missing information is already collected. The gathering visitor counts directories in llDirectories and adds their clusters to llDirClusters. Only llDirClusters is used afterwards, as an argument of ConsolidateFolders, while the directory count reaches neither that call nor the summary. Ordinary files have no figures of their own, because llFiles is the number of all entries, folders included.

I therefore want the walk to keep the same three figures for both kinds: entries located, entries fragmented and clusters occupied. A small struct, KindFigures, holds them, and Gathered has one instance for folders and one for files. The visitor chooses the instance by VolData.bDirectory and lets it count the current entry. llFiles stays as it is, because ConsolidateFolders and the progress line depend on the count of all entries.

The folder cluster total must not change, since ConsolidateFolders receives it as the clusters of every directory. The new folders.llClusters adds VolData.NumberOfClusters under the same bDirectory condition as llDirClusters does now, and at the same point in the visitor, after RecognizePagingFile. The call therefore gets the same number in every run, verbose or not. The walk also collects the figures in every run, which costs a few additions per entry, so the option only decides what is printed.

The fragmented count relies on VolData.bFragmented describing the current entry when the visitor runs. WalkVolume builds the extent list of each entry before it calls visit(), and that step probably sets the flag along with NumberOfClusters. This still has to be checked in GetExtentListManuallyFat, because a stale flag would make the new figure wrong without any visible failure.

WalkVolume also skips entries with no clusters before it calls the visitor. An empty file is therefore missing from llFiles today, and it will be missing from the new file figures too. That is the right meaning here, since an entry without clusters cannot be moved or be fragmented, but the comment on the struct should say so. Otherwise a reader may compare the figure with a directory listing and suspect an error.

The other obvious place for the located figures is right after the gathering walk. I prefer the summary for two reasons. The gathering reports through ShowProgress, and putting ordinary lines between the last progress line and the folder stage might disturb the display. The operator also wants to compare the figures with the move counts, which is easiest when they stand together. The price is that a run that is cancelled or fails early does not show them, but such a run shows no summary today either.

The new lines should look like the existing ones, so the code that dots a label out to kSummaryDots and appends the count moves into a helper, ShowCountLine, which finishes whatever label is in cOutline. The category loop calls it with glFileStats[category] and keeps the " %8ld\n" format, so its lines come out character for character as before. That format prints the low 32 bits of the number. The cluster totals fit, because a FAT32 cluster number has only 28 significant bits.

The labels of the new lines are literals in this file. The catalogue in OffFatStrings.cpp has a fixed number of entries that is checked at start, so new catalogue numbers would reach well beyond the stage driver. A short literal for a line that only verbose runs show seems acceptable to me.

The totals at the end count moves, not distinct entries. Several stages can probably move the same file, for instance once to clear an area and again in a later file pass, so a total may exceed the number located. For that reason I call the lines "All folder moves" and "All file moves", and I do not compute a percentage of the located entries, which could go above one hundred. Bit 1 of the category separates the two kinds, exactly as the label code already does when it chooses between MSG_SUMMARY_FILES and MSG_SUMMARY_FOLDERS.

Take a volume where the walk visits 40 folders with 52 clusters, 3 of them fragmented, and 210 files with 9000 clusters, 25 of them fragmented. Suppose glFileStats holds 7 in category 1, 2 in category 5 and 3 in category 4. Today the summary is three category lines, in the order 1, 4, 5, followed by the completion message. In a verbose run it will first show 40, 3 and 52 for folders and 210, 25 and 9000 for files, then the same three category lines, then 3 folder moves and 9 file moves, and then the completion message. Without verbose, the output is the three category lines and the completion message, as now.

There are two smaller cases. If the walk finds nothing, llFiles is 0 and the located figures are left out, since six zeros would add nothing; the totals still appear, both 0 unless some other step has counted a move. If a volume has files but no folders, the folder part is the single line "Folders located" with 0, because the fragmented and cluster figures of an empty kind carry no information. The file part then follows in full.

A test should pin down that a run with bVerbose off gives exactly the present summary, including the dots and the width of the count. With bVerbose on, it should use a volume containing a fragmented folder, a contiguous folder, a fragmented file and an empty file, and check the located figures and that the empty file is not counted. It should also check that the two totals equal the sums of the even and odd categories, and that the cluster number given to ConsolidateFolders is still that of the directories alone.

@@ -1,6 +1,7 @@
 // The FAT program's stage driver: the volume's entries gathered, the
 // folders consolidated, the file passes, the paging-file stages between and
-// after them, and the summary of what moved.
+// after them, and the summary of what moved, which a verbose run extends by
+// what the gathering located and by the totals of the moves.
 #include "OffFatStages.h"
 
 #include "FatMessages.h"
@@ -21,10 +22,25 @@
 // means folder). For example, 13 is a large, fragmented, uncompressed file.
 constexpr LONG kSummaryCategories = 64;
 
+// The figures of one kind of entry, folders or files, as the gathering walk finds them. The walk
+// visits only entries with clusters, so an empty file is not counted.
+struct KindFigures {
+  LONGLONG llLocated = 0;
+  LONGLONG llFragmented = 0;
+  LONGLONG llClusters = 0;
+
+  // Counts the entry the walk is at.
+  void AddCurrentEntry() {
+    ++llLocated;
+    if (VolData.bFragmented) ++llFragmented;
+    llClusters += VolData.NumberOfClusters;
+  }
+};
+
 struct Gathered {
-  LONGLONG llFiles = 0;
-  LONGLONG llDirectories = 0;
-  LONGLONG llDirClusters = 0;
+  LONGLONG llFiles = 0;  // all entries, folders included
+  KindFigures folders;
+  KindFigures files;
 };
 
 BOOL StartStages() {
@@ -62,20 +78,48 @@
       ShowProgress(cOutline);
     }
     RecognizePagingFile();
-    if (VolData.bDirectory) {
-      ++g.llDirectories;
-      g.llDirClusters += VolData.NumberOfClusters;
-    }
+    (VolData.bDirectory ? g.folders : g.files).AddCurrentEntry();
     // The visitor itself never fails; Gather fails only when the walk fails or is cancelled.
     return Visit::kGoOn;
   });
 }
 
-// One line a move category that has moved something.
-void ShowSummary() {
+// Dots the label in cOutline out to its column, appends the count and shows the line.
+void ShowCountLine(LONGLONG llCount) {
+  size_t length = wcslen(cOutline);
+  while (length < kSummaryDots) cOutline[length++] = u'.';
+  cOutline[length] = 0;
+  WCHAR cCount[32];
+  swprintf(cCount, u" %8ld\n", llCount);
+  wcscat(cOutline, cCount);
+  ShowDiag(cOutline);
+}
+
+// What the gathering walk found of one kind, before any stage moved it.
+void ShowKindFigures(LPCWSTR pKind, const KindFigures& figures) {
+  swprintf(cOutline, u"%s located", pKind);
+  ShowCountLine(figures.llLocated);
+  // The other figures say nothing about a kind without entries.
+  if (figures.llLocated == 0) return;
+  swprintf(cOutline, u"%s located fragmented", pKind);
+  ShowCountLine(figures.llFragmented);
+  swprintf(cOutline, u"%s located, clusters", pKind);
+  ShowCountLine(figures.llClusters);
+}
+
+// One line a move category that has moved something. A verbose run shows what was located before
+// these lines and the totals of the moves after them.
+void ShowSummary(const Gathered& g) {
   if (bKybd) DrainKeyboard();
+  if (bVerbose && g.llFiles != 0) {
+    ShowKindFigures(u"Folders", g.folders);
+    ShowKindFigures(u"Files", g.files);
+  }
+  LONGLONG llFolderMoves = 0;
+  LONGLONG llFileMoves = 0;
   for (LONG category = 0; category < kSummaryCategories; ++category) {
     if (glFileStats[category] == 0) continue;
+    ((category & 1) ? llFileMoves : llFolderMoves) += glFileStats[category];
     cOutline[0] = 0;
     // Size bits are tested from the highest down, so a category gets at most one size label, and
     // none below 8.
@@ -90,13 +134,14 @@
     wcscat(cOutline, GetString((category & 2) ? MSG_SUMMARY_COMPRESSED : MSG_SUMMARY_UNCOMPRESSED));
     wcscat(cOutline, GetString((category & 1) ? MSG_SUMMARY_FILES : MSG_SUMMARY_FOLDERS));
     wcscat(cOutline, GetString(MSG_SUMMARY_MOVED));
-    size_t length = wcslen(cOutline);
-    while (length < kSummaryDots) cOutline[length++] = u'.';
-    cOutline[length] = 0;
-    WCHAR cCount[32];
-    swprintf(cCount, u" %8ld\n", glFileStats[category]);
-    wcscat(cOutline, cCount);
-    ShowDiag(cOutline);
+    ShowCountLine(glFileStats[category]);
+  }
+  if (bVerbose) {
+    // These are moves, not entries: an entry moved by two stages counts twice.
+    wcscpy(cOutline, u"All folder moves");
+    ShowCountLine(llFolderMoves);
+    wcscpy(cOutline, u"All file moves");
+    ShowCountLine(llFileMoves);
   }
   ShowMessage(GetString(MSG_PROCESSING_COMPLETED));
 }
@@ -113,11 +158,11 @@
     ShowMessage(GetString(MSG_NO_FILES_FOUND));
   } else {
     BOOL bSkipFiles = FALSE;
-    if (!ConsolidateFolders(g.llFiles, g.llDirClusters, &bSkipFiles)) return FALSE;
+    if (!ConsolidateFolders(g.llFiles, g.folders.llClusters, &bSkipFiles)) return FALSE;
     if (!bSkipFiles && !ZudozezentFiles(g.llFiles)) return FALSE;
   }
   if (lPageOpt == kPageMinimize && !MinimizePagingFile()) return FALSE;
   // The summary is reached only when every stage before it returned TRUE.
-  ShowSummary();
+  ShowSummary(g);
   return TRUE;
 }
